A FIFO, socket or device under the content directory is meant to be refused with 403, but the handler opens it before it looks at its type. Opening a FIFO releases a writer that waits for a reader, opening a device may trigger it, and a socket cannot be opened, so it gets a 500. Refuse special files with 403 without opening them, whether or not an open would succeed, also when one stands as a directory's index.html instead of falling back to the listing. With a trailing slash they redirect like any other file. Replies for regular files and directories stay as they are.

The handler learns what a path names only after it has opened it. `open_and_stat` calls `::open` with `kOpenFlags`, then `::fstat`, and `serve` tests `S_ISREG` on the result in its very last step. The comment above that test says that a FIFO, socket or device is refused rather than served as a file. By then a FIFO or device is already open, and a socket never gets that far.

For a FIFO, `O_NONBLOCK` keeps the open from stalling the loop, but the open still has an effect on the other side. A process blocked in its own open for writing is released as soon as the server opens the read end. The server then answers 403 and closes its descriptor, so that process writes to a pipe without a reader. A plain GET should not disturb another program in this way. Devices are similar in kind: some drivers act on open alone, and the server has no use for any of them.

For a socket the outcome is simply wrong. On Linux, opening a socket file fails with `ENXIO`. `error_mapping_reply` has no case for that value, so the default branch answers 500, although the comment in `serve` names sockets among the files that get 403. A device node without a driver behind it ends in the same branch.

The index page has a variant of this. `serve` treats any failure to open `index.html` as the absence of an index page and lists the directory. A FIFO called `index.html` that opens leads to 403, whereas a socket called `index.html` leads to a listing. The two should behave the same way, and 403 is the answer that the code already intends for a special file.

The cure is to ask for the type first. `find_file` calls `::stat`, which follows symbolic links just as the open does, and it returns at once when the file is special. Only a regular file or a directory goes on to `::open`. I considered adding `ENXIO` to the 403 cases of `error_mapping_reply`, which is far smaller, but it would repair only the status for sockets. FIFOs and devices would still be opened, and a socket as an index page would still give a listing.

Another way is to open with `O_PATH`, inspect that descriptor, and reopen it for reading through `/proc/self/fd`. This walks the path once and leaves no gap between the look and the open. However, it makes the server depend on a mounted `/proc` and holds a second descriptor for a moment on every request. A plain `::stat` is easier to follow, and its price is one more system call for each regular file or directory that exists. A missing file still costs one call, because the `::stat` fails and no open follows.

There is a gap between `::stat` and `::open` in which the name can pass to another file. So I keep the `::fstat` on the open descriptor and take both the status and the kind from it: size, dates and type then describe the file that is actually served. If a FIFO slips in during that gap, it does get opened, but `O_NONBLOCK` still protects the loop and the kind computed afterwards still leads to 403. That is why `kOpenFlags` stays as it is and only its comment changes.

Once the kind is known early, it makes sense for the rest of `serve` to use it. At present the function carries `is_directory`, `path_has_slash`, `segment`, `served_name` and `index_path` side by side, tests `S_ISDIR` in two places and calls `listing_reply` from two places. I introduce `FileKind` with three values and store it in `FoundFile` beside the descriptor and the status. The final decision then becomes one switch in `found_reply`: directory to `listing_reply`, regular file to `file_reply`, special file to the 403 text.

The trailing slash rule moves into `slash_correction`, which returns the corrected relative location or `nullopt`. The two present conditions, a directory without a slash and a non-directory with one, amount to `is_directory != has_slash`, so one comparison covers both. The order matters here: the check still comes after the open, so an unreadable directory requested without its slash still answers 403 from `EACCES` rather than a redirect. A special file with a trailing slash now reaches this rule even when it could not have been opened, and it is redirected to its name without the slash.

`prefer_index` handles the index page. `serve` already reserves room for `kIndexSuffix` in `file_path`, yet it copies the string into `index_path` before appending. I append to the path in place and cut it back to its old length when no index is found, so the listing still receives the directory's own path. An `index.html` that is itself a directory replaces the outer one and is listed, as today. Opening the index relative to the directory's descriptor with `openat` would save a path walk, but a path close to the system's length limit could then find an index that it misses today, so I leave that alone.

The name for the media type can now come from `last_segment(path)` on the full path. The present code strips the content directory first. A regular file gets this far only when the request path has a last segment of its own, because an empty path or one that ends in a slash is redirected before. The text after the last "/" is therefore the same with or without the prefix, and for an index page it is `index.html`, which equals `kIndexPage`.

Take a request path `run/app.sock` that names a socket. Under the present lines `::open` fails with `ENXIO`, `error_mapping_reply` takes its default branch, and the client gets 500 with "500 Internal Server Error". Under the new lines `::stat` succeeds, `kind_of` gives `FileKind::special`, `slash_correction` returns `nullopt`, and the client gets 403 with "403 Forbidden". With `run/app.sock/` the present answer is again 500, while the new one is a 301 to `../app.sock`.

Take `docs/` with a socket named `index.html` inside. Today the second `open_and_stat` fails and the directory is listed. Afterwards `prefer_index` puts the special file in the directory's place and the answer is 403. With no `index.html` at all, `find_file` reports `ENOENT`, the path shrinks back, and the listing is returned as before. The error values for ordinary failures do not shift either: a missing name gives `ENOENT` from `::stat`, and an unreadable regular file passes `::stat` and then fails in `::open` with `EACCES`, which is still 403.

A test should bind a Unix socket under the content directory and expect 403 for it, both directly and as `index.html`, and the redirect when a slash follows its name. For the FIFO, the status alone proves nothing, since it is 403 today as well. The test should start a thread that opens the FIFO for writing, send the request, and check that the thread is still blocked until the test itself opens the read end. A case for an unreadable directory without its slash would guard the order of open and redirect, provided that the tests do not run as root.

@@ -27,37 +27,56 @@
 constexpr std::string_view kInternalErrorText = "500 Internal Server Error";
 constexpr std::string_view kSeekFailedText = "seeker can't seek";
 
-// Special files (FIFOs, sockets, devices) must never stall the loop when opened.
+// find_file() leaves special files (FIFOs, sockets, devices) unopened. One that takes the name of
+// another file just before the open must still never stall the loop.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-struct OpenedFile {
-  UniqueFd fd;
+// The kinds of file the handler tells apart. A special file is a FIFO, socket or device: it has
+// no size to announce and may never end or never deliver, so it is refused rather than served.
+enum class FileKind { regular, directory, special };
+
+FileKind kind_of(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return FileKind::regular;
+  if (S_ISDIR(status.st_mode)) return FileKind::directory;
+  return FileKind::special;
+}
+
+// What a path names: a regular file or a directory, opened, or a special file.
+struct FoundFile {
+  FileKind kind = FileKind::special;
+  UniqueFd fd;  // for a regular file or a directory; nothing reads a special file
   struct stat status {};
 };
 
-// An opened file, or the errno of the failed open or fstat.
-struct OpenResult {
-  std::optional<OpenedFile> file;
+// A found file, or the errno of the failed stat, open or fstat.
+struct FindResult {
+  std::optional<FoundFile> file;
   int error = 0;
 };
 
-OpenResult open_and_stat(const std::string& path) {
-  OpenResult result;
-  if (path.find('\0') != std::string::npos) {
-    result.error = EINVAL;  // from %00 in the request; the system call would cut the name short
-    return result;
-  }
-  OpenedFile opened;
-  opened.fd.reset(::open(path.c_str(), kOpenFlags));
-  if (!opened.fd) {
-    result.error = errno;
-    return result;
-  }
-  if (::fstat(opened.fd.get(), &opened.status) != 0) {
-    result.error = errno;
-    return result;
-  }
-  result.file = std::move(opened);
+FindResult find_failure(int error) {
+  FindResult result;
+  result.error = error;
+  return result;
+}
+
+// Looks at the file under `path` and opens it unless it is special: an open would release a
+// writer waiting at a FIFO, may set off a device, and fails for a socket.
+FindResult find_file(const std::string& path) {
+  // A NUL comes from %00 in the request; the system calls would cut the name short.
+  if (path.find('\0') != std::string::npos) return find_failure(EINVAL);
+
+  FindResult result;
+  FoundFile& found = result.file.emplace();
+  if (::stat(path.c_str(), &found.status) != 0) return find_failure(errno);
+  found.kind = kind_of(found.status);
+  if (found.kind == FileKind::special) return result;
+
+  found.fd.reset(::open(path.c_str(), kOpenFlags));
+  if (!found.fd) return find_failure(errno);
+  // The name may have passed to another file since the look: the one that was opened counts.
+  if (::fstat(found.fd.get(), &found.status) != 0) return find_failure(errno);
+  found.kind = kind_of(found.status);
   return result;
 }
 
@@ -89,6 +108,18 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The relative location that gives the request path the trailing "/" its file calls for: a
+// directory's path has one, any other file's has none. nullopt when the path is right as it is.
+std::optional<std::string> slash_correction(std::string_view path, FileKind kind) {
+  const bool is_directory = kind == FileKind::directory;
+  const bool has_slash = path.empty() || path.ends_with('/');
+  if (is_directory == has_slash) return std::nullopt;
+  // The segment is encoded so that a name with "?", "#", "%" or ":" still names itself.
+  const std::string_view segment = last_segment(path);
+  if (is_directory) return relative_href(std::string(segment) + "/");
+  return "../" + href_encode(segment);
+}
+
 // Appends to `out` the file name under the content directory for the request path "/" + `path`:
 // rooted and cleaned, so that no ".." can leave the directory, and without a trailing "/" (the
 // root stays "/").
@@ -158,7 +189,7 @@
   std::string range_;  // the Range header still to apply
 };
 
-Reply file_reply(const Request& request, const MediaTypeTable& media_types, OpenedFile file,
+Reply file_reply(const Request& request, const MediaTypeTable& media_types, FoundFile file,
                  std::string_view name) {
   Reply reply;
   set_last_modified(reply, file.status);
@@ -188,7 +219,7 @@
 }
 
 // The listing of the open directory, read and sorted later, off the event loop.
-Reply listing_reply(const Request& request, OpenedFile directory, std::string directory_path) {
+Reply listing_reply(const Request& request, FoundFile directory, std::string directory_path) {
   Reply reply;
   if (listing_not_modified(request, modified_seconds(directory.status))) {
     make_precondition_reply(reply, PreconditionResult::not_modified);
@@ -197,6 +228,35 @@
   set_last_modified(reply, directory.status);
   make_listing_reply(reply, std::move(directory.fd), std::move(directory_path));
   return reply;
+}
+
+// Puts the index page of the directory `file`, found under `path`, in the directory's place.
+// Without an index page that can be opened, both stay the directory's. An index page of any kind
+// counts: a special file is then refused, and a directory of that name listed.
+void prefer_index(FoundFile& file, std::string& path) {
+  const std::size_t directory_length = path.size();
+  if (!path.ends_with('/')) path.push_back('/');
+  path.append(kIndexPage);
+  FindResult index = find_file(path);
+  if (index.file) {
+    file = std::move(*index.file);
+  } else {
+    path.resize(directory_length);
+  }
+}
+
+// The reply for the file found under `path`, by its kind.
+Reply found_reply(const Request& request, const MediaTypeTable& media_types, FoundFile file,
+                  std::string path) {
+  switch (file.kind) {
+    case FileKind::regular:
+      return file_reply(request, media_types, std::move(file), last_segment(path));
+    case FileKind::directory:
+      return listing_reply(request, std::move(file), std::move(path));
+    case FileKind::special:
+      break;
+  }
+  return text_reply(403, kForbiddenText);
 }
 
 }  // namespace
@@ -217,41 +277,15 @@
   file_path.reserve(content_directory_.size() + path.size() + 1 + kIndexSuffix.size());
   file_path.append(content_directory_);
   append_rooted_name(file_path, path);
-  OpenResult opened = open_and_stat(file_path);
-  if (!opened.file) return error_mapping_reply(opened.error);
-  OpenedFile file = std::move(*opened.file);
-
-  bool is_directory = S_ISDIR(file.status.st_mode);
-  bool path_has_slash = path.empty() || path.ends_with('/');
-  std::string_view segment = last_segment(path);
-  // The segment is encoded so that a name with "?", "#", "%" or ":" still names itself.
-  if (is_directory && !path_has_slash) {
-    return redirect_reply(relative_href(std::string(segment) + "/") +
-                          query_suffix_if_nonempty(raw_query));
-  }
-  if (!is_directory && path_has_slash) {
-    return redirect_reply("../" + href_encode(segment) + query_suffix_if_nonempty(raw_query));
-  }
-
-  std::string_view served_name =
-      last_segment(std::string_view(file_path).substr(content_directory_.size()));
-  if (is_directory) {
-    std::string index_path = file_path;
-    if (!index_path.ends_with('/')) index_path.push_back('/');
-    index_path.append(kIndexPage);
-    OpenResult index = open_and_stat(index_path);
-    if (!index.file) return listing_reply(request, std::move(file), std::move(file_path));
-    file = std::move(*index.file);
-    file_path = std::move(index_path);
-    served_name = kIndexPage;
-    if (S_ISDIR(file.status.st_mode))
-      return listing_reply(request, std::move(file), std::move(file_path));
-  }
-
-  // A FIFO, socket or device has no size to announce and may never end or never deliver:
-  // it is refused rather than served as a file.
-  if (!S_ISREG(file.status.st_mode)) return text_reply(403, kForbiddenText);
-  return file_reply(request, media_types_, std::move(file), served_name);
+  FindResult found = find_file(file_path);
+  if (!found.file) return error_mapping_reply(found.error);
+  FoundFile file = std::move(*found.file);
+
+  if (std::optional<std::string> location = slash_correction(path, file.kind))
+    return redirect_reply(*location + query_suffix_if_nonempty(raw_query));
+
+  if (file.kind == FileKind::directory) prefer_index(file, file_path);
+  return found_reply(request, media_types_, std::move(file), std::move(file_path));
 }
 
 }  // namespace qm
